The plain C++ LMS kernels read every coefficient twice per sample. They first adapt all the taps and store them, and then start again from the first tap to sum the next prediction. Encoders without AVX2, or with the portable kernels switched on, pay for both passes on every filter of every sample. Please rework the portable kernels so that a sample whose residue is not zero is adapted and summed in a single pass, and so that a zero residue no longer rewrites coefficients that do not change. The encoded output must stay bit-identical for 16- and 32-bit histories.

The portable path does its per-sample work in `PortableOps::adapt_dot`. It stores the newest sample in `h[0]`, runs a loop over `taps` that writes `c[i] + sign * u[i]` back into each coefficient, and then calls `dot`, which runs a second loop over the same `taps`. With 128 taps that makes 256 loop iterations per sample, and the second 128 reload coefficients that the first 128 have just stored. This happens for each filter in the cascade, so it is most of what the plain encoder does.

The shared cascade loop is written with a combined operation in mind: it asks for the adaptation and the next prediction's sum in one call, precisely so that a kernel can do both at once. The portable kernel honours the result of that contract but not its purpose. Nothing in the arithmetic forces two passes. The sum at tap `i` needs only the new `c[i]` and `h[i]`, and `h[0]` is already stored before either loop starts.

The simplest fix would be to fuse the two loops tap by tap, writing `c[i]` and adding its product in the same iteration. I don't want to stop there, because `c`, `u` and, for 16-bit histories, `h` are all pointers to `int16_t`. A compiler has to assume that a store to `c[i]` may change a later `u` or `h` entry, so it either adds overlap checks or gives up on vectorising. I would rather give it a shape where that question doesn't arise inside the hot loop.

So I work in blocks of `kLmsTapBlock`, which is 16 taps. For each block, the adapted coefficients go into a local array, the array is copied back to `c` in one `memcpy`, and the products are summed from the local array. The local array cannot overlap the history, and the loops inside a block have a count known at compile time, whether or not the callers are inlined. The block size is already the unit in which taps are processed, so I introduce no new constant.

Blocks are only safe if the tap count is a whole number of them. The cascade rounds each filter's order up to a multiple of `kLmsTapBlock` before it reaches these kernels, both for fixed shapes and for run-time orders, and the padding taps hold zero coefficients and zero update steps. An order of 8 therefore arrives as 16 taps, which is one block. For the compile-time count I add a `static_assert` in `adapt_dot`, so that a future shape with an odd `kTaps` fails to build instead of reading past its window. The run-time count stays a documented assumption, since checking it per sample would cost time in the very place I am trying to save it.

The sign deserves separate treatment. Today every tap multiplies its step by `sign`, although `sign` is the same for the whole pass and can only be -1, 0 or +1. I choose the direction once per call and pass it to the block kernel as a template argument, so each instantiation is a plain addition or subtraction. When `sign` is 0 the present loop computes `c[i] + 0` and stores it again. In that case I go straight to the ordinary dot product, which leaves the coefficients untouched and returns the same sum.

A small example shows that the results agree. Take two active taps with coefficients 100 and -50, steps 2 and -1, and history entries 10 and 4 once the newest sample is in, with `sign` equal to -1 and the other coefficients and steps zero. The present code first stores 98 and -49, then its second loop sums 980 - 196 = 784. The new code computes 98 and -49 into the local array, copies them back and sums the same 784 before it moves on to the next block.

Wrapping is the case where a fused version could go wrong without anyone noticing. With a coefficient of 32767, a step of 1 and `sign` equal to +1, the present code stores -32768, and against a history value of 3 the tap contributes -98304, which is 4294868992 as a `uint32_t`. If I kept the adapted value in an `int` and multiplied that, the tap would contribute +98304 and the prediction would differ from the decoder's. The local array is therefore `int16_t`, and the cast happens before the product, so the new code also gives 4294868992.

The dot product itself currently exists as a template that forwards to two non-template overloads of the same name, one per history width. The two overloads differ only in how a single product is formed. I move that difference into a per-tap helper with two overloads and let one template hold the loop. The 16-bit product is still computed in `int32_t`, where it always fits. The 32-bit product is still computed in unsigned arithmetic, so it wraps without signed overflow. Unsigned addition mod 2^32 gives the same total in any grouping, so summing per block changes nothing.

I considered adding a separate set of SSE2 intrinsics for processors without AVX2, and decided against it. It would be a third arithmetic implementation to keep bit-identical, it would not help other architectures, and on a machine with AVX2 it would not run by default. The plain C++ blocks give a compiler most of the same opportunity on any target. I expect them to be faster than the two passes, but that still has to be measured.

Nothing changes for callers. The signature of `adapt_dot` stays as it is, and so does the contract that the newest sample is stored first. The multichannel filter asks `vector_lms_kernels()` whether vector kernels run, and its answer must keep meaning AVX2, which is another reason not to bring in a new kernel tier here.

For tests, the kernel test already switches between portable and vector kernels through `use_portable_lms_kernels`, so that comparison is the natural guard for this work. The inputs that matter most are coefficients driven past 32767 and below -32768, stretches where the residue is exactly 0, an order of 8 where half the block is padding, and both history widths. Since that test also consults `vector_lms_kernels()`, it probably has to run on a machine with AVX2 to compare the two sets at all.

@@ -2,8 +2,9 @@
  * Picks, on each call, between the AVX2 kernels and plain C++ kernels for the LMS cascade encoder
  * and instantiates it for 16- and 32-bit histories. PortableOps supplies the window, wrap, dot and
  * adapt operations that lms_detail::encode_cascades calls per sample. It works on each filter's
- * own history buffer, so opening and closing a window do nothing. The processor check runs once,
- * while the portable-only switch is read on every encode.
+ * own history buffer, so opening and closing a window do nothing, and goes through the taps in
+ * blocks of kLmsTapBlock, adapting each block and summing it for the next prediction in one pass.
+ * The processor check runs once, while the portable-only switch is read on every encode.
  */
 #include "lms_filter.h"
 
@@ -26,7 +27,41 @@
 
 namespace {
 
-// Plain C++; dot products wrap mod 2^32, coefficients mod 2^16.
+// One tap's share of a dot product. A product of two int16 values always fits in int32; the wrap
+// happens only in the unsigned sum.
+inline uint32_t tap_product(int16_t c, int16_t h) {
+    return static_cast<uint32_t>(int32_t{c} * int32_t{h});
+}
+
+// The multiply is done in unsigned arithmetic so that it wraps mod 2^32 without signed overflow.
+inline uint32_t tap_product(int16_t c, int32_t h) {
+    return static_cast<uint32_t>(c) * static_cast<uint32_t>(h);
+}
+
+// The dot product of one block of kLmsTapBlock taps.
+template <typename Hist> uint32_t dot_block(const int16_t* c, const Hist* h) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kLmsTapBlock; ++i)
+        sum += tap_product(c[i], h[i]);
+    return sum;
+}
+
+// Adds (kSign = 1) or subtracts (kSign = -1) one block of update steps and returns the dot product
+// of the adapted coefficients. They are summed from a local array, which cannot overlap the
+// history, so the compiler need not reload anything after the store to `c`.
+template <int kSign, typename Hist>
+uint32_t adapt_dot_block(int16_t* c, const int16_t* u, const Hist* h) {
+    static_assert(kSign == 1 || kSign == -1);
+    int16_t adapted[kLmsTapBlock];
+    // The int16_t cast wraps the coefficient mod 2^16 before it is multiplied.
+    for (int i = 0; i < kLmsTapBlock; ++i)
+        adapted[i] = static_cast<int16_t>(c[i] + kSign * u[i]);
+    std::memcpy(c, adapted, sizeof adapted);
+    return dot_block(adapted, h);
+}
+
+// Plain C++; dot products wrap mod 2^32, coefficients mod 2^16. Every `taps` is a whole number of
+// blocks of kLmsTapBlock.
 struct PortableOps {
     // The filters' own history buffers.
     template <typename Hist> using Cell = Hist;
@@ -42,34 +77,33 @@
         std::memcpy(h + order, h, sizeof(Hist) * static_cast<size_t>(order));
     }
     template <typename Hist> static uint32_t dot(const int16_t* c, const Hist* h, int taps) {
-        return dot(c, h, taps);
-    }
-    // A product of two int16 values always fits in int32; the wrap happens only in the unsigned
-    // sum.
-    static uint32_t dot(const int16_t* c, const int16_t* h, int taps) {
         uint32_t sum = 0;
-        for (int i = 0; i < taps; ++i)
-            sum += static_cast<uint32_t>(int32_t{c[i]} * int32_t{h[i]});
+        for (int i = 0; i < taps; i += kLmsTapBlock)
+            sum += dot_block(c + i, h + i);
         return sum;
     }
-    // The multiply is done in unsigned arithmetic so that it wraps mod 2^32 without signed
-    // overflow.
-    static uint32_t dot(const int16_t* c, const int32_t* h, int taps) {
+    // Adapts all the taps in the direction kSign and sums them in the same pass.
+    template <int kSign, typename Hist>
+    static uint32_t adapt_dot_blocks(int16_t* c, const int16_t* u, const Hist* h, int taps) {
         uint32_t sum = 0;
-        for (int i = 0; i < taps; ++i)
-            sum += static_cast<uint32_t>(c[i]) * static_cast<uint32_t>(h[i]);
+        for (int i = 0; i < taps; i += kLmsTapBlock)
+            sum += adapt_dot_block<kSign>(c + i, u + i, h + i);
         return sum;
     }
     template <typename Hist, int kTaps>
     static uint32_t adapt_dot(int16_t* c, const int16_t* u, int sign, Hist* h, int taps,
                               int32_t newest) {
+        static_assert(kTaps % kLmsTapBlock == 0, "taps come in whole blocks");
         if constexpr (kTaps > 0)
             taps = kTaps;
         // The newest sample goes in first, so the returned sum is the next sample's prediction.
         h[0] = static_cast<Hist>(newest);
-        // `sign` is -1, 0 or +1; the int16_t cast wraps the coefficient mod 2^16.
-        for (int i = 0; i < taps; ++i)
-            c[i] = static_cast<int16_t>(c[i] + sign * u[i]);
+        // `sign` is -1, 0 or +1, the same for all taps, so the direction is chosen once.
+        if (sign > 0)
+            return adapt_dot_blocks<1>(c, u, h, taps);
+        if (sign < 0)
+            return adapt_dot_blocks<-1>(c, u, h, taps);
+        // A residue of 0 leaves the coefficients as they are.
         return dot(c, h, taps);
     }
 };
